The loopback traffic test in the system source tests accepts counters that are plainly wrong. Its packet check still passes if the packets reading returns bytes, and a byte, total or packet counter that goes backwards between the two readings counts as enormous growth. Please make the test fail in both situations. Also cover packet counts for several short connections that carry almost no data, where packets rather than payload dominate. If the test traffic cannot be sent, the test should stop there instead of judging readings that say nothing. The existing lower bounds must not get weaker.

The loopback test reads four counters, sends 32 blocks of 1000 bytes, reads the four counters again and compares the differences with lower bounds. The idea is sound, because other programs on the loopback can only add traffic. The weakness is in what the comparisons let through. Two kinds of wrong counter satisfy them, and both are mistakes that an item over the system's tables could plausibly make.

The first is the packet check, which only asks that `packets_after - packets_before` is at least 2. Suppose the `packets` parameter were ignored and the key returned bytes. The difference would then be at least 32000, and a check for at least 2 would pass easily. So the test shows that the key with `packets` returns something that grows, but not that it returns packets.

The second is the subtraction itself. The readings are `uint64_t`, so a counter that goes back does not give a negative difference. With `in_before` at 50000 and `in_after` at 18000, the subtraction gives 18446744073709519616, which is far above 32000, and `EXPECT_GE` passes. The out, total and packet checks subtract in the same way. I want a small `growth` function that first expects `after` to be at least `before` and names the counter if it is not. It then returns the difference, or 0 for a counter that went back. For the same two values the first expectation fails, and the returned 0 fails the bound of 32000 as well.

To tell packets from bytes I need a relation that holds on any machine. An IPv4 header takes at least 20 bytes, and an IPv6 header is longer, so the packets counted in some period account for at least 20 times as many bytes. If the packet growth were really a byte growth of 34000, then 34000 times 20 is 680000, which is more than the 34000 bytes counted, and the check fails. With real packets, a growth of 70 needs only 1400 bytes, and the payload alone is 32000. A plain check that packets are fewer than bytes would be weaker, because a little foreign traffic between two byte readings could make it pass by accident.

That relation is only safe if the packets are counted within the period whose bytes are counted. Before the traffic, `in_before` is read first and `packets_before` last, which is the right way round. Afterwards, `packets_after` is also read last, so packets from another program could arrive after `in_after` and count only on the packet side. Reading `packets_after` first puts the packet period inside the byte period. Foreign traffic can then never break the check, however busy the loopback is. The comments should state this order, since it looks arbitrary otherwise.

The lower bound on packets can also be tighter. A connection that sends data needs the opening segment, the answer to it and a data segment, even if the final acknowledgement of the handshake travels together with the data. That makes 3, not 2. I do not go to 4, because that would rely on the acknowledgement being sent separately. I also cannot ask for one packet per block, because TCP may join several blocks into one segment.

One connection with a large payload still says little about how the packet count scales. A second test with 8 connections of one byte each fills that gap: the payload is 8 bytes in all, and the packets must grow by at least 24. It applies the same 20-byte relation. Here the packets are mostly bare headers, so the two counters are as close to each other as they normally get, and the relation still holds, because even a bare TCP segment over IPv4 takes 40 bytes.

I considered giving `send_over_loopback` a number of connections to open against one listening port. Nobody accepts those connections, so they would all wait in that listener's queue, and the test would depend on the queue's length. Calling the helper in a loop avoids this, because each call opens its own `listening_port`. The port helper starts its search further on with each open, so repeated calls rarely meet a port that was just closed. The helper's code therefore stays as it is.

A failed `ASSERT` inside the helper ends only the helper, and its comment says that the calling test goes on to its second readings. In a loop of 8 calls that would repeat the same failure and then add misleading failures about the counters. I wrap the calls of both tests in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the first failed send. This hides nothing, because the test has already failed at that point. The comment has to change with it, since its present statement becomes false.

The new expectation in `growth` has one cost. If a counter is reset or wraps during the short time of the test, the test now fails, whereas today the unsigned subtraction hides it. I accept that: a counter that goes back in that window is exactly what the test should report, and a legitimate wrap in it is very unlikely. A failed reading is also safe, since `uint_of` reports the failure and returns 0 when there is no value.

The bounds of 32000 for in and out and 64000 for the total stay as they are, only with `growth` in place of the bare subtraction. What the tests should pin down is that counters never go back, that `packets` counts packets and not bytes, and that each connection adds at least 3 of them. I leave the packet variants of the out and total keys alone, because nothing here exercises them yet and their support would have to be checked first.

@@ -21,8 +21,8 @@
   trv_test::listening_port port;
   ASSERT_TRUE(port.open("127.0.0.1"));
   trv_conn conn;
-  // An ASSERT that fails here leaves only this helper; the calling test goes on to its second
-  // readings.
+  // An ASSERT that fails here leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the traffic their second readings say nothing.
   ASSERT_EQ(SUCCEED, trv_comms_connect(&conn, nullptr, "127.0.0.1", port.port(), 5, TRV_CONN_UNENCRYPTED, nullptr,
                                        nullptr))
       << trv_comms_error();
@@ -33,29 +33,66 @@
   trv_comms_close(&conn);
 }
 
+// The packets of a connection that sends data are at least the opening segment, its answer and a
+// data segment; the last step of the handshake may travel with the data.
+constexpr uint64_t kMinPacketsPerConnection = 3;
+// No IP packet is shorter than the smallest IPv4 header.
+constexpr uint64_t kMinPacketBytes = 20;
+
+// How far a counter moved between two readings. The readings are unsigned, so a bare subtraction
+// would turn a counter that went back into a huge growth that meets any lower bound.
+uint64_t growth(const char* counter, uint64_t before, uint64_t after) {
+  EXPECT_GE(after, before) << counter << " went back";
+  return after >= before ? after - before : 0;
+}
+
 TEST(SystemSources, LoopbackTrafficGrowsByWhatTheTestSends) {
   constexpr int kCount = 32;
   constexpr size_t kSize = 1000;
   // The four readings must come before the test's own traffic: the checks look only at growth,
-  // since the absolute counters depend on what the machine did earlier.
+  // since the absolute counters depend on what the machine did earlier. The packets are read last
+  // here and first after the traffic, so that every packet counted has its bytes counted too.
   const uint64_t in_before = uint_of("net.if.in[127.0.0.1]");
   const uint64_t out_before = uint_of("net.if.out[127.0.0.1]");
   const uint64_t total_before = uint_of("net.if.total[127.0.0.1]");
   const uint64_t packets_before = uint_of("net.if.in[127.0.0.1,packets]");
-  send_over_loopback(kCount, kSize);
+  ASSERT_NO_FATAL_FAILURE(send_over_loopback(kCount, kSize));
+  const uint64_t packets_after = uint_of("net.if.in[127.0.0.1,packets]");
   const uint64_t in_after = uint_of("net.if.in[127.0.0.1]");
   const uint64_t out_after = uint_of("net.if.out[127.0.0.1]");
   const uint64_t total_after = uint_of("net.if.total[127.0.0.1]");
-  const uint64_t packets_after = uint_of("net.if.in[127.0.0.1,packets]");
 
   // The payload is 32 * 1000 = 32000 bytes. Headers, acknowledgements and other programs on the
   // loopback add to it, so these are lower bounds and not exact values.
-  EXPECT_GE(in_after - in_before, kCount * kSize);
-  EXPECT_GE(out_after - out_before, kCount * kSize);
+  const uint64_t in_growth = growth("in", in_before, in_after);
+  EXPECT_GE(in_growth, kCount * kSize);
+  EXPECT_GE(growth("out", out_before, out_after), kCount * kSize);
   // The loopback both sends and receives the payload, so the total grows by at least 64000.
-  EXPECT_GE(total_after - total_before, 2 * kCount * kSize);
-  // At least the handshake and one data segment.
-  EXPECT_GE(packets_after - packets_before, 2u);
+  EXPECT_GE(growth("total", total_before, total_after), 2 * kCount * kSize);
+  // The blocks may share segments, so their number is no lower bound for the packets.
+  const uint64_t packets = growth("packets", packets_before, packets_after);
+  EXPECT_GE(packets, kMinPacketsPerConnection);
+  // A reading that gave bytes for packets would break this.
+  EXPECT_LE(packets * kMinPacketBytes, in_growth);
+}
+
+TEST(SystemSources, LoopbackPacketsGrowWithEachConnection) {
+  constexpr int kConnections = 8;
+  // The packet readings lie between the byte readings, as in the test above.
+  const uint64_t in_before = uint_of("net.if.in[127.0.0.1]");
+  const uint64_t packets_before = uint_of("net.if.in[127.0.0.1,packets]");
+  for (int i = 0; i < kConnections; ++i) {
+    // One byte each, so that nearly all the traffic is headers. Every call opens a port of its
+    // own: no listener has to queue more than one connection.
+    ASSERT_NO_FATAL_FAILURE(send_over_loopback(1, 1));
+  }
+  const uint64_t packets_after = uint_of("net.if.in[127.0.0.1,packets]");
+  const uint64_t in_after = uint_of("net.if.in[127.0.0.1]");
+
+  const uint64_t packets = growth("packets", packets_before, packets_after);
+  // 8 connections of at least 3 packets: 24.
+  EXPECT_GE(packets, kConnections * kMinPacketsPerConnection);
+  EXPECT_LE(packets * kMinPacketBytes, growth("in", in_before, in_after));
 }
 
 TEST(SystemSources, ListeningPortIsSeenUntilItCloses) {
